The HTTP client tests keep only the last User-Agent and Accept seen by `/hello`, in plain strings that the many-threads test writes from several server threads at once. That is a data race, and it hides whether concurrent calls mix up their headers. Several promises in `http.h` also lack a check: no User-Agent when none is given, redirects left unfollowed, bodies without a Content-Length, a body of exactly `max_body_bytes`, and the head kept after a broken transfer. Please make the record of requests thread-safe and cover these behaviours, so that regressions in them show up.

The fixture's `/hello` handler increments `hits_` and then assigns `last_agent_` and `last_accept_`. The counter is a `std::atomic<int>`, but the other two are plain `std::string` members. `LocalHttpServer` serves every connection on its own thread, so two requests that overlap run the same handler body at the same moment. Nothing orders those two assignments.

`RequestsRunFromManyThreadsAtOnce` produces exactly that overlap. It starts 8 threads that each send 5 requests to `/hello`, so up to 8 handlers can assign the same strings together. That is undefined behaviour, even if the values are probably equal and short enough that it rarely shows. A test meant to prove that the client is safe under threads should not contain a race of its own, because a sanitizer would then blame the fixture and bury any real finding about the client.

The strings are also too weak as evidence. After 40 requests they hold whatever the last writer left, so the test can count good answers but cannot say what each request carried. If the client let one call send another call's headers, every answer would still be "hello world" and `good` would still reach 40. What I want is one record per request, because then the test can compare what was sent with what came in.

So the handler appends the whole `TestRequest` to a vector under a mutex, and a small accessor returns a copy under the same lock. Putting a mutex around the two existing strings would remove the race, but it would still keep only the last values. Storing whole requests costs no more code and also gives me `has_header`, which tells a header that is absent from one that is empty. `header` cannot do that, since it returns an empty string in both cases.

Member order matters here. The members are destroyed in reverse order of declaration, and `LocalHttpServer` joins its workers in its destructor. Today `hits_` and the strings are declared after `server_`, so they are gone before the server stops, and a handler still running at that point would write to dead objects. The gate is already declared before the server for the same kind of reason. I place the mutex and the vector next to it and let one comment explain all three.

`hits_` has a gap as well. It is raised by hand inside the `/hello` and `/missing` handlers, so a refused request that somehow arrived on another path would go unnoticed if its handler does not count. The server already has `requests()`, which counts each request whose head it has read, before it looks for a route. Expecting that to be 0 in `RefusedRequestsNeverReachTheServer` is strictly stronger than the present check, and it lets `hits_` go entirely.

With the record in place, the user agent can be pinned from both sides. `GetReturnsStatusReasonHeadersAndBody` keeps its checks on the agent and on Accept, now read from the single recorded request, and the agent text becomes a local constant so that the sent and the expected value cannot drift apart. A new test passes two headers and no agent, then expects both headers to arrive and `has_header("User-Agent")` to be false. `HttpRequest` documents an empty `user_agent` as no header, so an empty header would be wrong too.

`follow_redirects` is a documented switch, and the redirect test exercises only the following side of it. With the switch off, the 302 is itself the complete answer: `ok` is true, the status is 302 and the Location header is there to read. I check this for `/to-hello` and for `/loop`. The second is useful because it points at itself, so any attempt to follow it raises the server's request count. Comparing `requests()` with the number of calls made so far shows that nothing went after the target.

The next gap is a body whose length is never announced. Take a GET for `/unannounced`: at present the fixture has no such route, so the server would answer 404 with "no route". `TestResponse` already supports this case through `omit_length`, which leaves out the Content-Length header and lets the closing connection end the body. The new route sends 5000 bytes that way. The same GET then has to succeed with all 5000 bytes and an empty `content_length`, and a streamed request has to report progress up to 5000 without ever naming a total.

That route matters most for `max_body_bytes`. When the length is announced, the client can refuse from the head alone, which is what the 2 GB case in the failure table relies on. Without an announced length it has to count the bytes as they arrive, which is probably a different path in the client. I add a buffered and a streamed row with a limit of 1000 to that table. Both expect `HttpFailure::too_large`, and the loop's existing check that no more than the limit reaches the caller applies to them as well.

The edge of the limit deserves its own test. `http.h` says that larger bodies fail, which means a body of exactly the limit must pass. For `/hello` the body is 11 bytes long, so a limit of 11 must give `ok` with 11 bytes, and a limit of 10 must give `too_large`. The same pair for `/unannounced` is 5000 and 4999. A limit of 1000 against a much larger body cannot tell a `>` from a `>=` in the client, whereas these two neighbouring values can.

The last promise concerns failures. `HttpResponse` says that `head` holds what had arrived when `ok` is false. The `/cut` route announces 1000 bytes and sends 10, so a streamed request for it must end with `ok` false, status 200, a `content_length` of 1000 and the text "0123456789" already handed to the chunk callback. The `/drop` route closes without any answer, so there the status must stay 0 and the header list empty. Together they show that the head reports the real exchange and not a guess.

For the many-threads test, each request now names itself in an `X-Caller` header built from its thread and its turn, from "0.0" to "7.4". After the join I collect those names in a `std::set` and expect 40 of them. If one call sent a header given to another, two names would coincide and the set would be smaller. The handler records the request before it answers, so once a call has succeeded its entry is certainly in the vector. The lambda has to capture `i` by value, because the loop variable changes while the threads run.

I considered the switches for the low-speed limit and the process-wide default time-outs too, but I leave them aside. The first needs answers that crawl for seconds, and the second changes global state that has to be restored afterwards. Neither depends on the request record. Everything here uses what `http.h` and the test server already offer, so no other file has to change. The only new needs are the standard headers for the mutex, the set and the vector, and the comment at the top of the file has to describe the new way of recording requests.

@@ -2,18 +2,22 @@
  * Exercises the HTTP client (http_get, http_head and http_send with and without a stream) against
  * a LocalHttpServer that has one route per behaviour: plain answers, error statuses, a 300
  * 000-byte body, redirects, a handler that never answers, cut and dropped connections, a
- * byte-a-second trickle and a body announced as 2 GB. Handlers record hits and request headers in
- * the fixture, so tests can tell what reached the server. The stalling route waits on a Gate that
- * the server opens when it stops, so tearing down the fixture cannot hang on it. The last test
- * checks status_text and percent_encode without a server.
+ * byte-a-second trickle, a body announced as 2 GB and a body with no announced length. The server
+ * counts every request and the /hello route keeps each one it gets, so tests can tell what reached
+ * the server. The stalling route waits on a Gate that the server opens when it stops, so tearing
+ * down the fixture cannot hang on it. The last test checks status_text and percent_encode without
+ * a server.
  */
 #include "services/net/http.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "services/local_http_server.h"
 
@@ -24,16 +28,16 @@
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // hits_ lets RefusedRequestsNeverReachTheServer prove that no refused request got through.
+    // The server runs each connection on its own thread, so the record is kept under a lock.
     server_.route("GET", "/hello", [this](const TestRequest& req, TestResponse& res) {
-      ++hits_;
-      last_agent_ = req.header("User-Agent");
-      last_accept_ = req.header("Accept");
+      {
+        std::lock_guard lock(hellos_m_);
+        hellos_.push_back(req);
+      }
       res.headers.emplace_back("X-Answer", "42");
       res.body = "hello world";
     });
-    server_.route("GET", "/missing", [this](const TestRequest&, TestResponse& res) {
-      ++hits_;
+    server_.route("GET", "/missing", [](const TestRequest&, TestResponse& res) {
       res.status = 404;
       res.reason = "Not Found";
       res.body = "no such thing";
@@ -85,6 +89,12 @@
       // closes.
       res.announced_length = 2ull << 30;
     });
+    // Sends no Content-Length: only the closing connection ends the body, so a size limit cannot be
+    // judged from the head and the client has to count the bytes.
+    server_.route("GET", "/unannounced", [](const TestRequest&, TestResponse& res) {
+      res.body = std::string(5000, 'x');
+      res.omit_length = true;
+    });
     // Without this the stop would wait on a handler stuck at the gate.
     server_.open_on_stop(stalled_);
     server_.start();
@@ -92,16 +102,23 @@
 
   std::string url(const std::string& path) const { return server_.base() + path; }
 
-  // Declared before server_, so the gate is destroyed after the server, as open_on_stop requires.
+  // The requests /hello has had so far, in the order they were recorded.
+  std::vector<TestRequest> hellos() {
+    std::lock_guard lock(hellos_m_);
+    return hellos_;
+  }
+
+  // Declared before server_, so they are destroyed after the server: open_on_stop requires it of the
+  // gate, and a handler may still write to the record until the server has stopped.
   Gate stalled_;
+  std::mutex hellos_m_;
+  std::vector<TestRequest> hellos_;
   LocalHttpServer server_;
-  std::atomic<int> hits_{0};
-  std::string last_agent_;
-  std::string last_accept_;
 };
 
 TEST_F(HttpTest, GetReturnsStatusReasonHeadersAndBody) {
-  const HttpResponse r = http_get(url("/hello"), {{"Accept", "text/plain"}}, "Talvoric/1.0");
+  const std::string agent = "http-test/1.0";
+  const HttpResponse r = http_get(url("/hello"), {{"Accept", "text/plain"}}, agent);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.head.status, 200);
   EXPECT_EQ(r.head.reason, "OK");
@@ -110,8 +127,21 @@
   EXPECT_EQ(r.head.header("x-answer"), "42");
   // 11 is the length of "hello world".
   EXPECT_EQ(r.head.content_length, 11u);
-  EXPECT_EQ(last_agent_, "Talvoric/1.0");
-  EXPECT_EQ(last_accept_, "text/plain");
+  const auto seen = hellos();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("User-Agent"), agent);
+  EXPECT_EQ(seen[0].header("Accept"), "text/plain");
+}
+
+// Without a user agent the header is left out altogether, not sent empty.
+TEST_F(HttpTest, SendsEveryGivenHeaderAndNoUserAgentUnlessAsked) {
+  const HttpResponse r = http_get(url("/hello"), {{"X-First", "one"}, {"X-Second", "two three"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto seen = hellos();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("X-First"), "one");
+  EXPECT_EQ(seen[0].header("X-Second"), "two three");
+  EXPECT_FALSE(seen[0].has_header("User-Agent"));
 }
 
 // ok describes the transport only: a 404 with a body is a complete answer.
@@ -162,7 +192,8 @@
     EXPECT_FALSE(r.error.empty()) << c.name;
     EXPECT_EQ(r.error.find("abc"), std::string::npos) << c.name << ": header value echoed in " << r.error;
   }
-  EXPECT_EQ(hits_, 0);
+  // The server counts each request it reads, whatever its path.
+  EXPECT_EQ(server_.requests(), 0);
 }
 
 // A relative Location is followed, but a redirect to another scheme ends the request as a failure.
@@ -173,6 +204,26 @@
 
   const HttpResponse refused = http_get(url("/to-ftp"));
   EXPECT_FALSE(refused.ok);
+}
+
+// With follow_redirects off the redirect itself is the answer, and its target is never asked for.
+TEST_F(HttpTest, RedirectIsTheAnswerWhenNotFollowed) {
+  const std::pair<const char*, const char*> redirects[] = {
+      {"/to-hello", "/hello"},
+      {"/loop", "/loop"},
+  };
+  int sent = 0;
+  for (const auto& [path, target] : redirects) {
+    HttpRequest request;
+    request.url = url(path);
+    request.follow_redirects = false;
+    const HttpResponse r = http_send(request);
+    ++sent;
+    ASSERT_TRUE(r.ok) << path << ": " << r.error;
+    EXPECT_EQ(r.head.status, 302) << path;
+    EXPECT_EQ(r.head.header("Location"), target) << path;
+    EXPECT_EQ(server_.requests(), sent) << path;
+  }
 }
 
 // With a stream, the body goes to on_chunk and r.body stays empty. on_head must run before any
@@ -205,6 +256,53 @@
   EXPECT_EQ(received, std::string(300'000, 'x'));
   EXPECT_EQ(last_progress, 300'000u);
   EXPECT_TRUE(r.body.empty());
+}
+
+// Without a Content-Length the body is complete when the connection closes, and neither the head
+// nor the progress calls name a total.
+TEST_F(HttpTest, BodyWithoutAnAnnouncedLengthArrivesWhole) {
+  const HttpResponse kept = http_get(url("/unannounced"));
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_FALSE(kept.head.content_length.has_value());
+  EXPECT_EQ(kept.body, std::string(5000, 'x'));
+
+  HttpRequest request;
+  request.url = url("/unannounced");
+  std::string received;
+  std::uint64_t last_progress = 0;
+  HttpStream stream;
+  stream.on_chunk = [&](std::string_view chunk) {
+    received.append(chunk);
+    return true;
+  };
+  stream.on_progress = [&](std::uint64_t done, std::optional<std::uint64_t> total) {
+    EXPECT_FALSE(total.has_value());
+    last_progress = done;
+    return true;
+  };
+  const HttpResponse streamed = http_send(request, stream);
+  ASSERT_TRUE(streamed.ok) << streamed.error;
+  EXPECT_EQ(received, std::string(5000, 'x'));
+  EXPECT_EQ(last_progress, 5000u);
+}
+
+// max_body_bytes is the largest body still taken: a limit of exactly the body's size lets it
+// through and a limit one byte lower refuses it, whether or not the length was announced.
+TEST_F(HttpTest, BodyOfExactlyTheLimitIsTaken) {
+  const std::pair<const char*, std::uint64_t> bodies[] = {{"/hello", 11}, {"/unannounced", 5000}};
+  for (const auto& [path, size] : bodies) {
+    HttpRequest request;
+    request.url = url(path);
+    request.max_body_bytes = size;
+    const HttpResponse whole = http_send(request);
+    EXPECT_TRUE(whole.ok) << path << ": " << whole.error;
+    EXPECT_EQ(whole.body.size(), size) << path;
+
+    request.max_body_bytes = size - 1;
+    const HttpResponse over = http_send(request);
+    EXPECT_FALSE(over.ok) << path;
+    EXPECT_EQ(over.failure, HttpFailure::too_large) << path << ": " << over.error;
+  }
 }
 
 // A false return from any one callback ends the transfer with the error "Aborted" and delivers at
@@ -285,6 +383,8 @@
       {"body over the limit", url("/big"), 1000, false, HttpFailure::too_large},
       {"streamed body over the limit", url("/big"), 1000, true, HttpFailure::too_large},
       {"an announced 2 GB over the limit", url("/huge"), 64 << 20, false, HttpFailure::too_large},
+      {"unannounced body over the limit", url("/unannounced"), 1000, false, HttpFailure::too_large},
+      {"streamed unannounced body over the limit", url("/unannounced"), 1000, true, HttpFailure::too_large},
       {"a byte a second", url("/crawl"), 0, false, HttpFailure::too_slow},
       {"a streamed byte a second", url("/crawl"), 0, true, HttpFailure::too_slow},
       {"redirects in a loop", url("/loop"), 0, false, HttpFailure::too_many_redirects},
@@ -317,19 +417,47 @@
   EXPECT_TRUE(http_get(url("/hello")).ok);
 }
 
-// 8 threads of 5 requests each, so 40 good answers are expected.
+// A failed transfer still hands back the head that had arrived, and a stream has had the bytes that
+// came before the break. With no answer at all the head stays empty.
+TEST_F(HttpTest, BrokenTransferKeepsWhatHadArrived) {
+  HttpRequest request;
+  request.url = url("/cut");
+  std::string received;
+  HttpStream stream;
+  stream.on_chunk = [&](std::string_view chunk) {
+    received.append(chunk);
+    return true;
+  };
+  const HttpResponse cut = http_send(request, stream);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.head.status, 200);
+  EXPECT_EQ(cut.head.content_length, 1000u);
+  EXPECT_EQ(received, "0123456789");
+
+  const HttpResponse dropped = http_get(url("/drop"));
+  EXPECT_FALSE(dropped.ok);
+  EXPECT_EQ(dropped.head.status, 0);
+  EXPECT_TRUE(dropped.head.headers.empty());
+}
+
+// 8 threads of 5 requests each, so 40 good answers are expected. Each request names itself in a
+// header, and all 40 names must come in: no call may send what another one was given.
 TEST_F(HttpTest, RequestsRunFromManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int j = 0; j < 5; ++j) {
-        const HttpResponse r = http_get(url("/hello"));
+        const std::string caller = std::to_string(i) + "." + std::to_string(j);
+        const HttpResponse r = http_get(url("/hello"), {{"X-Caller", caller}});
         if (r.ok && r.body == "hello world") ++good;
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(good, 40);
+  std::set<std::string> callers;
+  for (const auto& req : hellos()) callers.insert(req.header("X-Caller"));
+  EXPECT_EQ(callers.size(), 40u);
 }
 
 // Codes with no standard phrase, such as 599 and 0, read "<unknown status code>".
